When the contact sheet run fails, say what went wrong. Closing the window during either play is blamed on the level today, which sends people looking for a content fault. A second play that misses a sampled frame should be an error, not a success.

`ShootPath` plays the level twice, and after each play it only looks at `done`. `WindowLoop::Frame` returns false once the player has asked to quit, so closing the window makes `done` false just as a level that never finishes does. After the first play both cases give "the level did not end". After the second play both give "the level did not end the same way twice", which reads as lost determinism and points at the wrong thing entirely.

The second play has another gap: `return done` only says that the level ended. If it ends before one of the frames sampled in the first play, that entry of `frames` keeps an empty `rgba` and the function still reports success. The sheet then probably shows a blank thumbnail above a normal label, which is easy to take for a black screen in the game.

`WindowLoop` already exposes `quitRequested()`, and `loop` is still alive at both places, so I can ask it for the cause there. Having the play function return a reason instead would change its signature and both calls for the same information. For the missing pixels, I check `rgba.empty()` on each entry once the second play has ended, and name the frame and `Shot::Id()` so the shot can be found. The existing texts stay for plays that stop without a quit request. The check comes after `done`, because a play that was cut short would otherwise be reported as a missed frame.

Closing the window in the second play gives "the level did not end the same way twice" now and "the window was closed during the second play" afterwards. If shot "L1 E0 intro #2" was sampled at frame 512 and the second play ends at frame 500, the function returns true today; it will return false with "the second play did not reach frame 512 of L1 E0 intro #2". A path with no sampled shots still succeeds, since the loop has no entries to check. A test should pin down a quit in each play, a missed frame, and a normal run that still returns true.

@@ -247,7 +247,8 @@
     });
     watch.Finish();
     if (!done) {
-      error = "the level did not end";
+      // Closing the window stops the play too, and then the level is not at fault.
+      error = loop->quitRequested() ? "the window was closed before the level ended" : "the level did not end";
       return false;
     }
     shots = watch.shots();
@@ -287,8 +288,19 @@
     return true;
   });
   fs::remove_all(save);
-  if (!done) error = "the level did not end the same way twice";
-  return done;
+  if (!done) {
+    error = loop->quitRequested() ? "the window was closed during the second play"
+                                  : "the level did not end the same way twice";
+    return false;
+  }
+  // A second play that ends early leaves entries without pixels, which would pass for blank shots.
+  for (const Frame& f : frames) {
+    if (f.rgba.empty()) {
+      error = "the second play did not reach frame " + std::to_string(f.sample.frame) + " of " + f.shot.Id();
+      return false;
+    }
+  }
+  return true;
 }
 
 // (x, y) is the cell's top left corner. The thumbnail goes down first because the lines and rings
